The group-assignment batch test picks two customers but only confirms that the first ends up in group 0000000003. A batch that skipped the second picked customer, or that also moved customers outside the list, would still pass. The test should confirm that both picked customers receive the group and that customers outside the list keep the group they had, including having none.

The test GroupCodeKeepsItsTenCharactersAndAFailingCustomerLeavesEveryoneUnchanged takes its list from firstByName(2) and checks that setCadAutGrupoClie is sent with that list. What it checks in the database is narrower. The query cuts out the text up to the second underscore, counts the customers in group 0000000003 with that single code, and expects 1. For a list "_A__B_" that is a question about A only. If the batch stops after A, the count is 1. If the batch ignores the list and assigns the group to everybody, the count is still 1. The sent call looks right in both cases, so neither mistake is caught by the check on the call.

I want two statements about stored data: the picked customers are in the group, and the others are as they were. Both need a way to say "in the list" in SQL. I could split the list into quoted codes for an IN clause, but that needs parsing code only to rebuild what the list already holds. Looking for '_' || CDCLIENTE || '_' inside the list with INSTR is shorter. LIKE is a poor fit because the underscore is a wildcard there. INSTR is available in SQLite, which is probably what the temporary database of the embedded server runs on. Because the code is compared with its underscores, a customer "1" does not match a list holding "_11_". This assumes that customer codes contain no underscore, which the list format needs anyway.

For the customers outside the list, a fixed expected count would depend on which groups the demo data hands out, and I do not want to tie the test to that. Instead I read each of their codes with its group before the script runs and compare the same reading afterwards. A row for a customer without a group is kept too, because a null group reads as the empty string: "C=" before and "C=0000000003" after would fail the comparison. Comparing pairs also catches a group being blanked or replaced, which a count of group 0000000003 alone could miss.

With "_A__B_" and a batch that updates only A, the present check sees 1 and passes, while the new count sees 1 where 2 is expected and fails. With a batch that updates A, B and C, the present check again passes. The new count is 2, as expected, but C no longer has its earlier pair unless it was already in that group, so the second comparison fails.

The comparison would mean nothing if there were no customers outside the list, so the test asserts that the first reading is not empty. The reading has to happen before the form is opened and confirmed, and it is ordered by CDCLIENTE so that row order cannot cause a false failure. The final check on the others belongs before the part with the refusing trigger, so that a failure points at the picked-list batch. The picks, the script and the expected calls stay as they are, since only the stored result lacks coverage.

@@ -158,6 +158,22 @@
 
 TEST_F(BatchE2E, GroupCodeKeepsItsTenCharactersAndAFailingCustomerLeavesEveryoneUnchanged) {
     const std::string list = firstByName(2);
+    // True for the customers of the list. The code is searched with its underscores, so a code that is
+    // only part of a listed one does not match.
+    const std::string picked = "INSTR('" + list + "', '_' || CDCLIENTE || '_') > 0";
+    // Each customer outside the list as "code=group", in code order; no group reads as "code=".
+    const auto groupsOfOthers = [&picked] {
+        std::vector<std::string> groups;
+        const db::ResultSet rs = db().query("SELECT CDCLIENTE, CDGRUPCLIE FROM CLIENTE WHERE NOT (" + picked +
+                                            ") ORDER BY CDCLIENTE");
+        for (const auto& row : rs.rows())
+            groups.push_back(row[0].toString() + "=" + row[1].toString());
+        return groups;
+    };
+    const std::vector<std::string> othersBefore = groupsOfOthers();
+    // Without customers outside the list, the comparison after the batch would prove nothing.
+    ASSERT_FALSE(othersBefore.empty());
+
     // A list without a group fails first. 99 is looked up as "0000000099" and refused, with the
     // focus kept. 3 is padded to ten characters, "0000000003", and shows its name. The calls show
     // the group looked up again at the confirm, after the customer list read addresses through
@@ -180,10 +196,10 @@
                             "Vqm41200.rdmClientes.GetPesqGrupClie([\"0000000003\",\"\"])",
                             "Vqm41200.rdmClientes.setCadAutGrupoClie([\"0000000003\",\"\",\"\",\"\",\"\",\"" +
                                 list + "\"])"}));
-    // The IN list holds only the first picked code, so this checks that one customer.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTE WHERE CDGRUPCLIE = '0000000003' AND CDCLIENTE IN ('" +
-                     list.substr(1, list.find('_', 1) - 1) + "')"),
-              "1");
+    // Both picked customers are in the group, the last of the list as well as the first.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTE WHERE CDGRUPCLIE = '0000000003' AND " + picked), "2");
+    // The customers outside the list keep the group they had, or stay without one.
+    EXPECT_EQ(groupsOfOthers(), othersBefore);
 
     // A trigger refusing the last customer: the server's text is shown and nobody changed.
     const std::string before = scalar("SELECT COUNT(*) FROM CLIENTE WHERE CDGRUPCLIE = '0000000005'");
